The bg_anime tests do not really check that the canvas gets its own picture back when a play ends. The test for a deleted picture looks at the canvas only after the timer list has been cleared. Its "destruction" case therefore includes a stop, and its other two cases can be put right by the clear. The sequence test also starts a new animation while an earlier one still holds the same canvas. Check the canvas directly after each kind of ending, with the picture still there and with it gone, and let no test start on a canvas that is still taken.

The behaviour at stake is the hand-over of the canvas. While bg_anime plays, the canvas's background is the animation's frame picture, and the picture that was there before is put aside. When the play ends, that picture has to come back, unless it was deleted in the meantime, in which case the canvas must end up with none. The tests mean to cover this, but several of them look at the wrong moment or start from a canvas in the wrong state.

The clearest case is APictureThatWentWhileTheFramesShowedIsNotGivenBack. It loops over "stop", "end" and "destruction", does something specific for the first two, and then calls list_.Clear() for all three before its single check that CanvasPicture() is null. TimerList::Clear stops every unfinished task and then deletes every task. The "destruction" case therefore runs the action's Stop first, and the destructor only meets an animation that has already been stopped.

The same Clear weakens the other two cases. Suppose the closing step set the state to kStopped but left the frame on the canvas. At t + 200 CanvasPicture() would still equal anime->FramePicture(), yet nothing looks at it then. list_.Clear() follows and deletes the animation together with its frame picture, and the canvas probably reads null after that. The present check would accept this, although the closing step had not done its job.

That test also deletes the picture in each of its cases. An animation that always left the canvas empty, even with the saved picture alive, would satisfy it. The opposite outcome, where the living picture comes back, has to stand beside it for the same kinds of ending. Otherwise null is just as consistent with forgetting the picture as with respecting its deletion.

I therefore turn the test into a table of four endings: the stop command, the closing step, clearing the list, and the destruction of the list itself. Each runs once with the picture alive and once with it gone. The expected value is picture_.get() in both runs, because that is null once picture_ has been reset. The name changes to EveryEndGivesThePictureBackUnlessItWent, since the old one describes only half of what is now checked; anyone who filters on the old test name has to follow.

The destruction case needs an animation that is deleted without being stopped first. Deleting it by hand while a list holds it would leave a dangling pointer in the list, so I rule that out. The destructor of TimerList is documented to delete every task, without the stopping that Clear promises, so dropping a list is the proper route. The fixture's list_ is a member and cannot go in the middle of a test, so each case owns its list through a unique_ptr.

Start always uses &list_ today, so it needs a way to take another list. A trailing TimerList* parameter that defaults to null and falls back to &list_ keeps the existing calls as they are. I prefer that to repeating the Setup call inside the test, because Start also holds the check that the set-up returns 0. The closing-step case then sets the clock and steps its own list, since StepAt only drives list_.

In each case the canvas is compared immediately after the ending. The list is then dropped and the canvas is compared once more. The second comparison keeps what the old test established, namely that nothing reappears once the animation is gone. It also covers an animation that was stopped earlier and is destroyed later, which must not hand the picture back a second time or touch one that was deleted. For the cleared list and the dropped list the second comparison simply repeats the first.

Take the closing step with the picture alive. The frames last 100 ms each, so the steps at t, t + 100 and t + 200 start the clock, show the second frame and reach the end. The present lines have no such run at all, because picture_ is always reset. With the new lines the canvas must equal picture_.get() right after the step at t + 200. If it still held the frame picture, the comparison would fail there, before the list goes.

FramesFollowTheirDisplayTimesAndTheEndStopsOrLoops has a related gap. It calls anime->Control({4}) after both branches, including the one where the animation has already stopped by itself, and never looks at the canvas. I move the command into the looping branch, where the animation is still playing and the result must be 0, and compare the canvas after the branches. The run that plays once is then judged on its own ending. Its comment also becomes more precise, because the last frame stays in the frame picture and not on the canvas.

SequencesSwapHalvesAndLoopBacksReachAcrossThem has a real flaw in its set-up. The first animation is started with the loop flag and is never stopped, yet `once` is later started on the same layer. The picture `once` puts aside is therefore the first animation's frame and not picture_. At kStart + 600 `once` ends while the other animation is still running on that canvas, so a check for picture_ could not sensibly be made at that point.

Stopping the first animation as soon as its own checks are done fixes this. The canvas must then hold picture_ again before `once` plays, and must hold it again when `once` reaches its end at kStart + 600. Shown(*once) still has to be 1 there, because Shown reads the frame picture and the background going back does not affect it. The animation in between, `other`, is started without playing and only answers a query, so it needs no such treatment.

The remaining two places follow the same rule. The catch-up test runs twice on one canvas and ends each run with an unchecked stop, so I require the result 0 and the canvas's own picture before the next run begins. In the loop-mark test a walk that finds no frame ends the play in an unusual way, and nothing looks at the canvas. I check it after that stop and again after the play that answers kNothingShown, since a failed start must not leave the frame picture behind either.

What remains to be confirmed is the destructor. I take it that destroying a playing animation gives the saved picture back, because the old test's comment already counts destruction among the endings that deal with it, and the saved picture is described as given back at the end. All the checks concern behaviour the class already promises, so no change to the action itself should be needed. I leave the command table alone, as it already checks the canvas after play and after stop.

@@ -73,9 +73,11 @@
     EXPECT_EQ(animations_.back()->LoadFromMemory(bytes.data(), bytes.size()), kLadOk);
     return *animations_.back();
   }
-  A* Start(LadAnimation& lad, int32_t sequence, int32_t step = 0, bool loop = false, bool play = true) {
+  // Set up on the fixture's timer list unless another one is given.
+  A* Start(LadAnimation& lad, int32_t sequence, int32_t step = 0, bool loop = false, bool play = true,
+           TimerList* list = nullptr) {
     auto* anime = new A();
-    EXPECT_EQ(anime->Setup(&list_, &layer_, {Word(&lad), Word("anim"), sequence, step, loop, play}), 0);
+    EXPECT_EQ(anime->Setup(list ? list : &list_, &layer_, {Word(&lad), Word("anim"), sequence, step, loop, play}), 0);
     return anime;
   }
   // Which picture the frame shows at (x, y); -1 for none of them.
@@ -147,30 +149,61 @@
   EXPECT_EQ(anime->Query({4}), -1);  // the closing step comes first
 }
 
-// The canvas's picture put aside while the frames show may go meanwhile
-// (a script deletes it, the layer changes its picture): the stop, the
-// animation's end and its destruction give the canvas no picture back,
-// and never the one that went.
-TEST_F(BgAnimeTest, APictureThatWentWhileTheFramesShowedIsNotGivenBack) {
+// However the play ends, the canvas has its own picture back at once. The
+// picture put aside while the frames show may go meanwhile (a script
+// deletes it, the layer changes its picture): the canvas then gets no
+// picture back, and never the one that went. Each case has a timer list of
+// its own and looks at the canvas before anything else stops or deletes
+// the animation.
+TEST_F(BgAnimeTest, EveryEndGivesThePictureBackUnlessItWent) {
+  enum class End { kStop, kClosingStep, kClear, kDestruction };
+  struct Case {
+    const char* what;
+    End end;
+  };
+  const Case cases[] = {
+      {"the stop command", End::kStop},
+      {"the closing step", End::kClosingStep},
+      {"the list is cleared: a stop, then the destruction", End::kClear},
+      {"the list goes: the destruction alone", End::kDestruction},
+  };
   LadAnimation& lad = Lad({Frame(0, 100), Frame(1, 100), Control(0)});
   uint32_t t = kStart;
-  for (const char* end : {"stop", "end", "destruction"}) {
-    SCOPED_TRACE(end);
-    picture_ = MakePicture(16, 16);
-    ShowPicture(layer_.Canvas(), picture_.get());
-    t += 1000;  // the clock only goes on
-    clock_.SetTick(t);
-    A* anime = Start(lad, 0);
-    ASSERT_EQ(CanvasPicture(), anime->FramePicture());
-    picture_.reset();
-    if (std::string(end) == "stop") {
-      EXPECT_EQ(anime->Control({4}), 0);
-    } else if (std::string(end) == "end") {
-      for (uint32_t ms : {0u, 100u, 200u}) StepAt(t + ms);
-      EXPECT_EQ(anime->PlayState(), A::kStopped);
-    }
-    list_.Clear();
-    EXPECT_EQ(CanvasPicture(), nullptr);
+  for (bool went : {false, true}) {
+    SCOPED_TRACE(went ? "the picture went" : "the picture is still there");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      picture_ = MakePicture(16, 16);
+      ShowPicture(layer_.Canvas(), picture_.get());
+      t += 1000;  // the clock only goes on
+      clock_.SetTick(t);
+      auto list = std::make_unique<TimerList>();
+      A* anime = Start(lad, 0, 0, false, true, list.get());
+      ASSERT_EQ(CanvasPicture(), anime->FramePicture());
+      if (went) picture_.reset();
+      switch (c.end) {
+        case End::kStop:
+          EXPECT_EQ(anime->Control({4}), 0);
+          break;
+        case End::kClosingStep:
+          for (uint32_t ms : {0u, 100u, 200u}) {
+            clock_.SetTick(t + ms);
+            list->Step(t + ms);
+          }
+          EXPECT_EQ(anime->PlayState(), A::kStopped);
+          break;
+        case End::kClear:
+          list->Clear();
+          break;
+        case End::kDestruction:
+          list.reset();
+          break;
+      }
+      EXPECT_EQ(CanvasPicture(), picture_.get());  // null when it went
+      // An animation that ended before it is destroyed changes nothing more.
+      list.reset();
+      EXPECT_EQ(CanvasPicture(), picture_.get());
+    }
   }
 }
 
@@ -193,11 +226,13 @@
     if (loop) {
       EXPECT_EQ(anime->PlayState(), A::kPlaying);
       EXPECT_EQ(anime->CurrentStep(), 0);
+      EXPECT_EQ(CanvasPicture(), anime->FramePicture());
+      EXPECT_EQ(anime->Control({4}), 0);
     } else {
       EXPECT_EQ(anime->PlayState(), A::kStopped);
-      EXPECT_EQ(Shown(*anime, 4, 4), 1);  // the last frame stays
-    }
-    anime->Control({4});
+      EXPECT_EQ(Shown(*anime, 4, 4), 1);  // the last frame stays in the frame picture
+    }
+    EXPECT_EQ(CanvasPicture(), picture_.get());
   }
 }
 
@@ -246,6 +281,9 @@
   EXPECT_EQ(anime->Sequence(), 0);
   EXPECT_EQ(anime->ShownHalf(), 0);
   EXPECT_EQ(anime->CurrentStep(), 2);
+  // It loops for ever: stopped here, so that the canvas is free for the next.
+  EXPECT_EQ(anime->Control({4}), 0);
+  EXPECT_EQ(CanvasPicture(), picture_.get());
 
   // A later sequence's first mark; one that ends first is skipped.
   LadAnimation& marks = Lad({Frame(0, 100), Control(0), Control(0), Frame(1, 100), Control(1), Control(0)});
@@ -261,6 +299,7 @@
   StepAt(kStart + 600);
   EXPECT_EQ(once->PlayState(), A::kStopped);
   EXPECT_EQ(Shown(*once), 1);
+  EXPECT_EQ(CanvasPicture(), picture_.get());
 }
 
 TEST_F(BgAnimeTest, CatchUpSkipsLateFramesAndCutsLongLags) {
@@ -279,7 +318,8 @@
     EXPECT_EQ(Shown(*anime), catchUp ? 3 : 1);
     StepAt(t + 5300);  // a lag of 5 s: one display time under catch-up
     EXPECT_EQ(Shown(*anime), catchUp ? 0 : 2);
-    anime->Control({4});
+    EXPECT_EQ(anime->Control({4}), 0);
+    EXPECT_EQ(CanvasPicture(), picture_.get());
   }
 }
 
@@ -290,9 +330,11 @@
   StepAt(kStart + 100);
   EXPECT_EQ(anime->PlayState(), A::kStopped);
   EXPECT_EQ(Shown(*anime), 0);
+  EXPECT_EQ(CanvasPicture(), picture_.get());
   // Playing from the mark itself shows nothing.
   ASSERT_EQ(anime->Control({0, 0, 1}), 0);
   EXPECT_EQ(anime->Control({1}), A::kNothingShown);
+  EXPECT_EQ(CanvasPicture(), picture_.get());
   EXPECT_EQ(anime->PlayState(), A::kStopped);
 }
 
